The twin appliance tests only look at one arrangement. The first twin always arrives first and is always formatted first, so a library that pairs disks and letters by order could pass. Nothing checks that the first format leaves the second twin alone, and the test with a disk that refuses device numbers looks at the second twin only. Please cover the letter checks with the twins back in the opposite order, and formatting in either order and after such a return. Each format must leave the other twin unchanged. Keep every existing check.

The danger these tests guard against stands in the comment at the top: two appliances with the same layout must each get their own drive letter, or a format meant for one lands on the other. So the tests have to catch a library that mixes the twins up. I want to see which mix-ups the present checks would let through.

The letter test asks kx::driveLetter for each twin's first partition and compares the answer with the letter the machine published. It then probes, counts both twins in the device list, and expects the mount points "D:" for kFirst and "E:" for kSecond. With those letters, the two expected driveLetter results are 3 and 4.

All of this happens in a single arrangement. The first twin has the earlier letter, and it is probably also the one that arrived first and has the lower disk number. A library that ignored the disk's identity and handed out letters in disk order would return 3 and 4 as well. The mount points would match too, so the test would pass for the wrong reason.

The format test has a similar lean. It formats kFirst with the label "FIRST", takes a fingerprint of that image, formats kSecond with "SECOND", and checks that the first image still has the same fingerprint. That proves the second format did not touch the first twin. It says nothing directly about what the first format did to the second twin.

Suppose the first format writes kFirst correctly but also spills some sectors onto kSecond. The second format then lays a fresh NTFS over that partition, and blkid reports "ntfs" and "SECOND" as expected. firstPrint is taken after the first format, so it matches as well, and the stray write goes unnoticed. With a fingerprint of the bystander taken before each format and compared after it, the same spill fails at once, and the message names both slots.

For the letters I need the twins to come back the other way round. replugSecondFirst unplugs both and then plugs kSecond before kFirst. Unplugging both before plugging either matters: if only one left and returned, it would probably get its old disk number back, and the order would not change. The machine remembers letters by disk signature and offset, so the twins probably keep D and E while their disk numbers trade places, which is exactly the arrangement that defeats pairing by order.

I do not want the new test to rest on that guess. Which number or letter the machine hands out on a return is its own business, so the expectations come from letterOf after the replug. If kFirst is still on D, the expected values are 3 and "D:"; if it had moved to another letter, they would follow it. The only things replugSecondFirst insists on are that both twins have a letter and that the two letters differ, because without that the comparison would mean little.

The letter checks are then needed in two tests, so they move into expectOwnLetters, with the mount point expectation built from letterOf instead of a literal. The existing test keeps its literal "D:" and "E:" checks after the shared ones, because those pin the plain arrangement that the set-up asserts. The check that no temporary DOS name is left behind stays at the end of that test, after the last mount point lookup, and the new test ends with it too.

For the formats, formatInTurn takes the two slots in the order they are to be formatted. It probes once, then for each target takes the bystander's fingerprint, formats the target, and compares the fingerprint. The partition handle comes from firstPartition at every step, as it does today, because the handles have to be fetched again after a format. At the end it reads TYPE and LABEL from both twins, which keeps the three blkid checks of today and adds the file-system type of kFirst.

Three tests use it. The existing one formats kFirst and then kSecond. A second one formats kSecond first, so that the later letter is written while the earlier one is still unformatted. The third replugs the twins in the opposite order and then formats kFirst first, which joins the changed arrival order to an actual write. That is the case where a wrong letter would destroy data, so I want it checked on the images as well as through the letter functions.

I considered making the suite parameterised over the order. gtest allows TEST_F and TEST_P on one fixture, so the tests that have no order to vary could stay as they are, but the existing tests that take an order would have to become TEST_P, and their names would change. Looping over both orders inside one test is no better, because the second round would start on disks that already hold a file system. Helpers for the replug, the letters and the formats, and separate tests, give every order a fresh machine and a name that says what failed.

The helpers contain fatal assertions, and in gtest those only leave the helper. Where a test goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed replug or probe ends the test as a direct ASSERT does now. formatInTurn is the last call in its tests, so there is nothing left to stop and it needs no wrapper.

The test with a disk that refuses its device number belongs to the same purpose. Its comment says that the twins are not disturbed, in the plural, but the line below asks only about kSecond. If the fallback for the refusing disk disturbed the lookup of the first twin alone, that line would still pass. Running the same comparison for both slots makes the check match its comment, and for kFirst it again compares with the letter the machine published.

None of this asks the library for anything new. The expectations are the ones already held for one twin, applied to the other twin or to the other order, so a library that really goes by the disk's identity should meet them all. A failure in one of the new tests would mean that order still decides something, and the slot in the message tells which twin was hit. The top comment gets a sentence on why either twin goes first, so that nobody later folds the mirrored tests together as duplicates.

@@ -1,6 +1,8 @@
 // Two appliances of the same layout attached at once: their partitions have
 // equal partition information, yet each must get its own drive letter, or a
-// format meant for one would land on the other.
+// format meant for one would land on the other. The letter and format checks
+// run with either twin first: a library that only goes by the order of the
+// disks can look right one way round.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -33,6 +35,19 @@
         ASSERT_EQ(letterOf(kSecond), 'E');
     }
 
+    // Both twins leave and come back, the second one first, so that the order
+    // of arrival no longer follows the slots.
+    void replugSecondFirst()
+    {
+        for (int slot : {kFirst, kSecond})
+            machine::unplug(m(), slot);
+        for (int slot : {kSecond, kFirst})
+            machine::plug(m(), slot);
+        for (int slot : {kFirst, kSecond})
+            ASSERT_NE(letterOf(slot), 0) << "slot " << slot;
+        ASSERT_NE(letterOf(kFirst), letterOf(kSecond));
+    }
+
     // The letter the machine published for the slot's first partition.
     char letterOf(int slot) { return state()->disks.at(static_cast<size_t>(slot)).partitions.at(0).letter; }
 
@@ -50,6 +65,43 @@
     {
         PedWinPart* part = firstPartition(slot);
         return part && part->mountpoint ? part->mountpoint : "";
+    }
+
+    // Both ways the library tells a letter, by kernel path and through the
+    // API's records, give each twin the one the machine published for it.
+    void expectOwnLetters()
+    {
+        for (int slot : {kFirst, kSecond})
+            EXPECT_EQ(kx::driveLetter(partitionPath(diskNumber(slot), 1).c_str()), letterOf(slot) - 'A') << slot;
+
+        ASSERT_EQ(kx_dev_probe(), 1);
+        int found = 0;
+        for (kx_device* d = kx_dev_get(nullptr, 0, 0); d; d = kx_dev_get(d, 0, 0))
+            for (int slot : {kFirst, kSecond})
+                found += d->path && wholeDiskPath(diskNumber(slot)) == d->path;
+        EXPECT_EQ(found, 2) << "both twins are listed";
+        for (int slot : {kFirst, kSecond})
+            EXPECT_EQ(mountpoint(slot), std::string(1, letterOf(slot)) + ":") << slot;
+    }
+
+    static const char* labelOf(int slot) { return slot == kFirst ? "FIRST" : "SECOND"; }
+
+    // Formats one twin, then the other. Neither format may reach the twin it
+    // is not meant for, and each twin ends up with its own label.
+    void formatInTurn(int one, int other)
+    {
+        ASSERT_EQ(kx_dev_probe(), 1);
+        for (int target : {one, other}) {
+            const int bystander = target == one ? other : one;
+            const std::string print = testing_support::fingerprintFile(diskImage(bystander));
+            ASSERT_EQ(kx_part_format(firstPartition(target), nullptr, labelOf(target), 1, 0), 0) << target;
+            EXPECT_EQ(testing_support::fingerprintFile(diskImage(bystander)), print)
+                << "formatting slot " << target << " wrote slot " << bystander;
+        }
+        for (int slot : {one, other}) {
+            EXPECT_EQ(blkid(slot, "TYPE"), "ntfs") << slot;
+            EXPECT_EQ(blkid(slot, "LABEL"), labelOf(slot)) << slot;
+        }
     }
 
     // One field of blkid's probe of the slot's partition.
@@ -67,31 +119,33 @@
 
 TEST_F(DeviceTwins, EachTwinGetsTheLetterTheMachineGaveIt)
 {
-    for (int slot : {kFirst, kSecond})
-        EXPECT_EQ(kx::driveLetter(partitionPath(diskNumber(slot), 1).c_str()), letterOf(slot) - 'A') << slot;
-
-    ASSERT_EQ(kx_dev_probe(), 1);
-    int found = 0;
-    for (kx_device* d = kx_dev_get(nullptr, 0, 0); d; d = kx_dev_get(d, 0, 0))
-        for (int slot : {kFirst, kSecond})
-            found += d->path && wholeDiskPath(diskNumber(slot)) == d->path;
-    EXPECT_EQ(found, 2) << "both twins are listed";
+    ASSERT_NO_FATAL_FAILURE(expectOwnLetters());
     EXPECT_EQ(mountpoint(kFirst), "D:");
     EXPECT_EQ(mountpoint(kSecond), "E:");
     EXPECT_FALSE(tempNameDefined());
 }
 
+TEST_F(DeviceTwins, TwinsBackInTheOtherOrderGetTheirOwnLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(replugSecondFirst());
+    ASSERT_NO_FATAL_FAILURE(expectOwnLetters());
+    EXPECT_FALSE(tempNameDefined());
+}
+
 TEST_F(DeviceTwins, FormattingOneTwinLeavesTheOtherUntouched)
 {
-    ASSERT_EQ(kx_dev_probe(), 1);
-    ASSERT_EQ(kx_part_format(firstPartition(kFirst), nullptr, "FIRST", 1, 0), 0);
-    const std::string firstPrint = testing_support::fingerprintFile(diskImage(kFirst));
-
-    ASSERT_EQ(kx_part_format(firstPartition(kSecond), nullptr, "SECOND", 1, 0), 0);
-    EXPECT_EQ(testing_support::fingerprintFile(diskImage(kFirst)), firstPrint) << "the other twin was written";
-    EXPECT_EQ(blkid(kFirst, "LABEL"), "FIRST");
-    EXPECT_EQ(blkid(kSecond, "TYPE"), "ntfs");
-    EXPECT_EQ(blkid(kSecond, "LABEL"), "SECOND");
+    formatInTurn(kFirst, kSecond);
+}
+
+TEST_F(DeviceTwins, FormattingTheSecondTwinFirstLeavesTheOtherUntouched)
+{
+    formatInTurn(kSecond, kFirst);
+}
+
+TEST_F(DeviceTwins, TwinsBackInTheOtherOrderAreFormattedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(replugSecondFirst());
+    formatInTurn(kFirst, kSecond);
 }
 
 // Where the driver does not give device numbers, the layout alone decides,
@@ -109,7 +163,8 @@
     for (int n : {1, 2})
         EXPECT_EQ(kx::driveLetter(partitionPath(diskNumber(1), n).c_str()), parts[n - 1].letter - 'A') << n;
     // The twins, which do answer, are not disturbed by a disk that does not.
-    EXPECT_EQ(kx::driveLetter(partitionPath(diskNumber(kSecond), 1).c_str()), letterOf(kSecond) - 'A');
+    for (int slot : {kFirst, kSecond})
+        EXPECT_EQ(kx::driveLetter(partitionPath(diskNumber(slot), 1).c_str()), letterOf(slot) - 'A') << slot;
     EXPECT_FALSE(tempNameDefined());
 }
 
